The Currency tests leave much of the amount's rounding and range contract unchecked. Fixed formatting is spelled out at two decimals only, the one oversized text is far beyond the 64-bit range, and nothing covers whole-number multiplication or the cut to whole units. Faulty rounding, or an overflow just past the limit, could slip through and put a wrong amount into a file.

Please extend the tests to cover formatting at zero to four decimals, parsing close to the range limits, reading plain text back, further sign and rounding cases when scaling by a fraction, checked multiplication, and truncation against rounding to cents.

The tests already fix the main idea of the type: a raw integer counts ten-thousandths, and a half rounds away from zero. What they lack is breadth at the points where such an implementation usually goes wrong. Those points are the precisions other than two decimals, the last values that fit in 64 bits, and the combinations of signs in a division. I want to extend this file over those points and leave every existing check as it is.

Formatting is the clearest example. The literal checks on toString use two decimals: raw 12345678 gives "1234.57" and raw -50 gives "-0,01". An implementation that rounded one digit at a time would pass both, because 1234.5678 goes to 1234.568 and then to 1234.57. Raw 14449 tells the two methods apart. Rounded directly to two decimals it is "1.44", while digit by digit it becomes 1.445 and then 1.45. At zero decimals the direct result is "1" and the stepwise result is "2".

I therefore check raw 14449 at each precision from four down to zero, and add raw 5000 at zero decimals for the exact half, which must give "1". Each row is also checked with the raw value negated and a minus sign in front of the text, which confirms that the rounding is symmetric. I leave out a negative amount that rounds to zero. The header does not say whether its text carries a sign, and a test should not decide that by accident.

The upper limit of the range is just as loosely held in parsing. The only oversized text is 99999999999999999999, which is so large that even a crude check on the number of digits would refuse it. The largest raw value is 9223372036854775807, which reads 922337203685477.5807. That text should parse exactly, and 922337203685477.5808 should yield no value. On the negative side, -922337203685477.5809 lies one ten-thousandth below the smallest raw value, so it must be refused too. The comment above that loop speaks of one last text, so it has to describe three of them afterwards.

The same loop can take a few malformed texts that resemble the ones already there: a lone plus sign, a doubled minus sign, and "1,5" read with the default point as separator. The accepted cases gain a negative fifth decimal, where "-1.00005" becomes raw -10001, and "1.00004999", which stays at raw 10000. The second one guards against trailing digits being carried upwards until they look like a half.

The loop over raw values compares toPlainString with the trimmed fixed form, but it never reads the text back. A round trip fits there naturally, since the text and the separator are both at hand, and it covers the comma as well as the point. I skip the smallest raw value in that step only. Its magnitude has no positive counterpart in 64 bits, and whether parse accepts it still has to be checked. Its formatting remains tested as it is now.

In mulDiv the existing negative denominator case is 3 times 1 over -4, which divides exactly into raw -7500. It says nothing about the direction of a half when the denominator carries the sign. One raw unit times 1 over -2 is -0.5, so the result must be -1. A negative value with a negative numerator must give 1, and a third of one raw unit must give 0. I also scale the largest amount by 1000000 over 1000000, which must return it unchanged. These rows go before the case about overflow in between, because the comment refers to that one as the last case.

The throwing check there covers only a positive quotient of 9 × 10^20, so I add its negative twin. Multiplication by a whole number is declared as checked in the header, and I take that to mean it throws, as mulDiv does. The sharpest pair of inputs sits around half the range. Half of the maximum, rounded down, times 2 gives the maximum minus one, while one raw unit more gives 2^63, which no longer fits.

The header has two more ways to lose digits, and they differ on purpose. truncatedUnits divides by the scale and drops the remainder, whereas roundedToCents rounds a half away from zero. For raw 19999 the first gives 1 and the second gives raw 20000. Putting both results in one table makes the contrast plain and protects it from a well-meant unification. Both ends of the 64-bit range belong in that table, since neither operation should overflow there.

The file comment says that each step that drops digits rounds halves away from zero. With truncation under test this is no longer true as written, so the comment must name the exception, and it should also mention the refusal of results outside the range. I considered one generic comparison against a second implementation inside the test, but such a model could repeat the same mistake. Literal expected values are easier to verify by hand, and they match how this file is written.

@@ -1,8 +1,9 @@
 /*
  * Pins down a fixed-point amount whose raw integer counts ten-thousandths, so 12 is held as
  * 120000. The tests go from text to raw value, back to text at a chosen precision, and through
- * scaling by a fraction. Each step that drops digits is expected to round halves away from zero,
- * and each case stands alone with no shared state.
+ * scaling by a fraction or a whole number. Each step that drops digits is expected to round halves
+ * away from zero, except the cut to whole units, which just drops the fraction. Results beyond the
+ * 64-bit range are refused, not wrapped. Each case stands alone with no shared state.
  */
 #include "platform/app/Currency.h"
 
@@ -24,6 +25,10 @@
         {"below half", "2.0049", u'.', 20049, 200},
         {"fifth decimal rounds", "1.00005", u'.', 10001, 100},
         {"leading sign", "+3.1", u'.', 31000, 310},
+        {"fifth decimal rounds negative", "-1.00005", u'.', -10001, -100},
+        {"fifth decimal below half", "1.00004999", u'.', 10000, 100},
+        {"largest", "922337203685477.5807", u'.', 9223372036854775807, 92233720368547758},
+        {"one above smallest", "-922337203685477.5807", u'.', -9223372036854775807, -92233720368547758},
     };
     for (const auto& c : cases) {
         auto v = Currency::parse(QString::fromUtf8(c.text), c.sep);
@@ -35,9 +40,10 @@
 
 TEST(Currency, RefusesWhatIsNotAnAmount)
 {
-    // The last text has the form of a number but exceeds what a 64-bit raw value can hold, so
-    // parsing must yield no value.
-    for (const char* t : {"", "abc", "1.2.3", "12a", "-", ".", "99999999999999999999"})
+    // The last three texts have the form of a number but exceed what a 64-bit raw value can hold,
+    // so parsing must yield no value. The first two of them miss the range by one ten-thousandth.
+    for (const char* t : {"", "abc", "1.2.3", "12a", "-", ".", "+", "--1", "1,5",
+                          "922337203685477.5808", "-922337203685477.5809", "99999999999999999999"})
         EXPECT_FALSE(Currency::parse(QString::fromUtf8(t)).has_value()) << t;
 }
 
@@ -45,6 +51,18 @@
 {
     EXPECT_EQ(Currency::fromRaw(12345678).toString(2), "1234.57");
     EXPECT_EQ(Currency::fromRaw(-50).toString(2, u','), "-0,01");
+    // Every precision rounds once, from the raw value. Digit by digit, 1.4449 would climb through
+    // 1.445 and 1.45 up to 2.
+    struct Case { qint64 raw; int decimals; const char* text; };
+    const Case cases[] = {
+        {14449, 4, "1.4449"}, {14449, 3, "1.445"}, {14449, 2, "1.44"},
+        {14449, 1, "1.4"},    {14449, 0, "1"},     {5000, 0, "1"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Currency::fromRaw(c.raw).toString(c.decimals), text) << c.decimals;
+        EXPECT_EQ(Currency::fromRaw(-c.raw).toString(c.decimals), QString(text).prepend(u'-')) << c.decimals;
+    }
     EXPECT_EQ(Currency::fromRaw(10000).toPlainString(), "1");
     EXPECT_EQ(Currency::fromRaw(12500).toPlainString(), "1.25");
     // The plain form is the fixed one without the zeros that end its decimals.
@@ -63,6 +81,13 @@
                     fixed.chop(1);
             }
             EXPECT_EQ(Currency::fromRaw(raw).toPlainString(sep), fixed) << raw;
+            // The text reads back to the same raw value. The smallest one is only formatted here,
+            // as its magnitude has no positive counterpart.
+            if (raw == std::numeric_limits<qint64>::min())
+                continue;
+            const auto back = Currency::parse(fixed, sep);
+            ASSERT_TRUE(back.has_value()) << raw;
+            EXPECT_EQ(back->raw(), raw);
         }
     }
 }
@@ -79,6 +104,10 @@
         {"half up", "0.0001", 1, 2, 1},
         {"half up negative", "-0.0001", 1, 2, -1},
         {"negative denominator", "3", 1, -4, -7500},
+        {"half with negative denominator", "0.0001", 1, -2, -1},
+        {"half of two negatives", "-0.0001", -1, 2, 1},
+        {"below half", "0.0001", 1, 3, 0},
+        {"largest unchanged", "922337203685477.5807", 1000000, 1000000, 9223372036854775807},
         {"no overflow in between", "900000000000", 1000000, 1000000, 9000000000000000},
     };
     for (const auto& c : cases)
@@ -86,4 +115,32 @@
     EXPECT_ANY_THROW(Currency::fromInteger(1).mulDiv(1, 0));
     // Here the quotient itself, 9 × 10^20, is out of range, so it must throw.
     EXPECT_ANY_THROW(Currency::fromInteger(900000000000).mulDiv(100000, 1));
+    EXPECT_ANY_THROW(Currency::fromInteger(-900000000000).mulDiv(100000, 1));
 }
+
+TEST(Currency, TimesIsExactAndRefusesOverflow)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(Currency::fromRaw(-12345).times(3).raw(), -37035);
+    EXPECT_EQ(Currency::fromRaw(largest).times(-1).raw(), -largest);
+    // Twice the half of the range still fits; one raw unit more gives 2^63, which does not.
+    EXPECT_EQ(Currency::fromRaw(largest / 2).times(2).raw(), largest - 1);
+    EXPECT_ANY_THROW(Currency::fromRaw(largest / 2 + 1).times(2));
+}
+
+TEST(Currency, CutsToUnitsButRoundsToCents)
+{
+    struct Case { qint64 raw; qint64 units; qint64 centsRaw; };
+    const Case cases[] = {
+        {19999, 1, 20000},
+        {-19999, -1, -20000},
+        {9950, 0, 10000},
+        {9949, 0, 9900},
+        {std::numeric_limits<qint64>::max(), 922337203685477, 9223372036854775800},
+        {std::numeric_limits<qint64>::min(), -922337203685477, -9223372036854775800},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Currency::fromRaw(c.raw).truncatedUnits(), c.units) << c.raw;
+        EXPECT_EQ(Currency::fromRaw(c.raw).roundedToCents().raw(), c.centsRaw) << c.raw;
+    }
+}
